In the avoidance camera, when an obstacle leaves less room than the follow's minimum distance, the view takes the direct-view angles and the minimum distance without checking that this direction has that room. With a wall close behind the entity, the camera is therefore aimed into the wall for as long as nobody steers. In that case the camera should swing gradually to the nearest side where the minimum distance is free. Follows with a held heading, or with a steering rate in effect, should behave as they do today, as should cases where no side offers room.

The weakness is in the branch taken when h < f.minDistance. There the code copies f.directView.current into f.orbit.current, sets l to f.minDistance and moves on. h is probably the free length that the sweep towards the wanted orbit point leaves, so this branch means that the obstacle is closer than the distance the follow is prepared to accept. Nothing in it asks whether the direct-view angles have more room than the orbit angles had.

That matters most with a wall close behind the entity. The direct view and the orbit then point in nearly the same direction, so replacing one with the other changes little, and the camera is asked to stand at f.minDistance inside the wall. The later collision handling probably keeps it out of the geometry, but the aim stays wrong. While nobody steers, this branch gives no reason for the heading to leave the wall.

What I want is a modest search. First I sweep a sphere from the target to f.minDistance along the direct view. If that is free, today's answer is already right and nothing more happens. If it is blocked, I probe headings on either side in steps of 15 degrees up to 90 and take the first that is free. Probing outwards in pairs means the smaller turn wins, and the positive side is asked first when both sides are free at the same step.

The sweep uses camera.CollideSphere with camera.m_nAvoidanceMask, the mask that gcCamera declares for the avoidance probes, so a side counts as free under the rules meant for this mode. It passes a null normal, which CollideSphere permits, because only the yes or no answer is needed. The reach is f.minDistance and not the desired distance. The branch is about failing to reach the minimum, and asking for more would reject sides that are good enough.

Jumping straight to the free heading would be simpler, but a turn of up to 90 degrees in one update is a visible cut. I therefore limit the turn to 90 degrees per second, scaled by dt, and clamp it so that one long step cannot go past the probed heading. The search runs again on every update that enters the branch, so no new state is needed in gcEntityFollowState, which other files declare and save.

Repeating the search raises the question of whether the camera could dither between two sides. With the target and obstacles at rest, each partial turn brings the chosen side nearer and takes the other further away, so the choice should hold. Probes 15 degrees apart can miss a narrow gap, and a gap may drop out of the samples as the heading moves. In that case the update simply makes no turn, which is today's behaviour.

Two situations must stay out of it. When f.bFixedHeading is set without f.bFreeAngle, the orbit heading is meant to stay on its target, and the existing test skips copying the current heading into the target. A side turn would only fight the pull back to that target. I give that condition a name, headingFree, and use it in both places, so the two decisions cannot drift apart.

The other situation is a steering rate. The code already distinguishes a rest state, in which both components of f.orbitRate.current are within kTolerance, when it chooses how f.distance.target takes l. I evaluate the same condition before the branch as steady and require it for the search. Whoever turns the camera keeps control of it, and the distance rule reads the same condition as before.

As an example, take f.minDistance 2, h 1, a direct-view heading of 0, no steering, and an update of 10 ticks, which is 1/60 of a second. Suppose headings 0, 15 and -15 are blocked at distance 2 and heading 30 is free. Today f.orbit.current.x becomes 0 and l becomes 2, and another update under the same conditions gives the same result. With the search the wanted turn is 30, the limit for this update is 1.5, and the heading becomes 1.5 while l is still 2.

If heading 0 had been free at distance 2 in the same setup, the wanted turn would be 0 and both versions would leave the heading at 0. Near the seam, a direct-view heading of 179.5 with a positive turn would reach 181, so the result goes through gcCamera::Wrap and becomes -179. The probed headings are wrapped in the same way. I apply the turn only when it is not zero, so the angles copied from the direct view are otherwise left alone.

The cost is bounded: one sweep when the direct view is free, and at most thirteen when every probe is blocked. Those sweeps happen only below the minimum distance. f.minDistance defaults to 0, and a length cannot be below 0, so a follow that never sets a minimum does not reach this code. It still has to be checked that the forward vector is derived again from f.orbit.current after the branch. The present code already depends on that for the direct-view angles.

A test should place a wall behind the entity with a positive minimum distance and check that the heading moves towards the open side by no more than 90 degrees times the elapsed seconds in the search itself. It should also cover a held heading, a nonzero orbit rate and an entity enclosed on all probed sides, each giving today's angles. A case in which the direct view has room should show no extra turn. The opening comment of the file should mention the swing as well, since it lists what this mode does.

@@ -1,5 +1,6 @@
 // Mode 6: the third-person camera that slides around obstacles, turns towards the line of sight when the view
-// is blocked, keeps its pitch while the entity walks, and never tunnels through geometry between two frames.
+// is blocked, swings sideways when an obstacle leaves less than the minimum distance, keeps its pitch while the
+// entity walks, and never tunnels through geometry between two frames.
 
 #include "game/cinematic/gcCameraModes.h"
 
@@ -23,6 +24,11 @@
 constexpr float kStuckDistanceRatio = 1.5f;
 // Share of the wanted move below which the camera counts as stuck.
 constexpr float kStuckMoveShare = 0.25f;
+// Degrees between two headings probed for room beside an obstacle, and how many are probed on each side.
+constexpr float kSideProbeStep = 15.0f;
+constexpr int kSideProbes = 6;
+// Degrees per second at which the camera swings towards a side with room.
+constexpr float kSideTurnSpeed = 90.0f;
 
 float Length(const mVec3& v)
 {
@@ -51,6 +57,35 @@
     }
     *t = along;
     return true;
+}
+
+// Whether a sphere of radius gets unhindered from target to the camera point at distance with heading and pitch.
+bool HasRoom(const gcCamera& camera, gcEntity* entity, const mVec3& target, float heading, float pitch,
+             float distance, float radius)
+{
+    mVec3 end = target;
+    end.AddScaled(gcCamera::Forward(gcCamera::Wrap(heading), pitch), -distance);
+    return !camera.CollideSphere(entity, camera.m_nAvoidanceMask, target, &end, radius, 0, nullptr);
+}
+
+// Degrees to turn heading by so that the camera has room at distance: to the nearest probed heading on either
+// side, the positive side first. 0 when heading itself has room or no probed heading has.
+float FindSideTurn(const gcCamera& camera, gcEntity* entity, const mVec3& target, float heading, float pitch,
+                   float distance, float radius)
+{
+    if (HasRoom(camera, entity, target, heading, pitch, distance, radius)) {
+        return 0.0f;
+    }
+    for (int i = 1; i <= kSideProbes; ++i) {
+        const float offset = kSideProbeStep * static_cast<float>(i);
+        if (HasRoom(camera, entity, target, heading + offset, pitch, distance, radius)) {
+            return offset;
+        }
+        if (HasRoom(camera, entity, target, heading - offset, pitch, distance, radius)) {
+            return -offset;
+        }
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -111,7 +146,9 @@
     f.directView.Update(dt, invDt);
     f.orbitRate.Update(dt, invDt);
     f.orbit.current = f.directView.current;
-    if (!f.bFixedHeading || f.bFreeAngle) {
+    // Whether the heading may stay where avoidance puts it.
+    const bool headingFree = !f.bFixedHeading || f.bFreeAngle;
+    if (headingFree) {
         f.orbit.target.x = f.orbit.current.x;
     }
     if (f.bFreeAngle) {
@@ -143,16 +180,28 @@
         const float rayLength = Length(tq) - kPlaneMargin * radius;
         float l;
         float along;
+        // No steering rate is in effect.
+        const bool steady =
+            std::fabs(f.orbitRate.current.x) <= kTolerance && std::fabs(f.orbitRate.current.y) <= kTolerance;
         if (h < f.minDistance) {
             f.orbit.current = f.directView.current;
             l = f.minDistance;
+            if (headingFree && steady) {
+                // Too close even for the minimum distance: swing towards the nearest side that has room for it.
+                const float turn = FindSideTurn(camera, entity, t, f.orbit.current.x, f.orbit.current.y,
+                                                f.minDistance, radius);
+                if (turn != 0.0f) {
+                    const float most = kSideTurnSpeed * dt;
+                    f.orbit.current.x = gcCamera::Wrap(f.orbit.current.x + std::clamp(turn, -most, most));
+                }
+            }
         } else if (rayLength > 0.0f && RayMeetsPlane(t, q, rayLength, wanted, normal, &along)) {
             f.orbit.current = f.directView.current;
             l = std::max(f.minDistance, along);
         } else {
             l = h;
         }
-        if (std::fabs(f.orbitRate.current.x) <= kTolerance && std::fabs(f.orbitRate.current.y) <= kTolerance) {
+        if (steady) {
             f.distance.target = std::max(f.distance.target, l);
         } else {
             f.distance.target = l;
